When a program that the network tests start fails to come up, the test says little more than that it did not start. A bad directory or a program that cannot be run ends the child with a bare exit code, which stopping the child then discards. Waiting for a port gives up without saying what the connection attempts ran into. Please make these failures explain themselves on stderr or in the child's log, and also say when a child had to be killed. Return values, exit codes and timing limits should stay as they are.

The code that starts and stops real programs knows why things go wrong, but it keeps none of it. In the child, a failed chdir goes straight to _exit(126) and a failed execvp goes to _exit(127), and a log that cannot be opened is skipped without a word. The parent returns from the constructor whether fork succeeded or returned -1. Stop then reaps the child with a null status pointer, so even the codes 126 and 127 are lost.

WaitForPort has the same habit. Each pass compares the result of connect with 0, closes the socket and forgets errno. When the deadline passes, it returns false. The tests for real servers assert on that result with a message such as "the exporter did not start", so a missing binary, a wrong directory and a slow start all look the same to whoever reads the output.

Take a child whose argv[0] is no_such_exporter, in a directory that exists and with a log that can be opened. Today execvp returns, the child leaves with 127, the log stays empty, and Stop reaps it without looking. With the change, the log holds "child process: execvp no_such_exporter failed, errno 2" on Linux, where 2 is ENOENT. When Stop runs, stderr also gets a line that the child with that pid exited with status 127. The SIGTERM that Stop sends does not disturb this, because a child that has already exited keeps its original status until it is reaped.

The messages from the child need care. The constructor already prepares its arguments before fork because another thread may hold the heap's lock at that moment, and the same danger applies to the lock inside stdio. A plain fprintf or a std::string built in the child could therefore hang. ReportInChild uses a fixed character array, std::to_chars, string views and write, so it neither allocates nor takes a lock. The price is that errno appears as a number, since looking up its text may allocate.

Where the child's message lands depends on how far the child got. The chdir comes before the log is opened, so its failure goes to the stderr inherited from the test, and so does a failure to open the log. Once dup2 has pointed descriptor 2 at the log, an execvp failure is written there, next to whatever the program itself would have printed. I leave that order alone, because opening the log first would change what a relative log path means. A child without a log still goes on to execvp, as it does now.

In the parent, normal formatting is safe. A failed fork is reported with the system's text for errno, and FPid stays -1, so Stop still returns at once. After a successful fork, I print the pid, the program, the directory and the log path. This is one extra line for each child even when all goes well, but it is needed: the class keeps only the pid, so without that line a later message about a pid could not be tied to a program. It also tells the reader which log to open.

Stop should not complain about ordinary endings. A program that has no SIGTERM handler dies from that signal, and one that shuts down cleanly usually exits with 0, so ReportExit stays silent for both. Any other exit status or signal gets a line, which covers both a failed start and a crash during the test. A child that exits early with status 0 is not distinguished from a clean shutdown, and I accept that. If all 100 polls at 20 ms pass without the child ending, Stop says that it is sending SIGKILL before it does so.

For WaitForPort, I considered printing each failed attempt, but a 15 second wait with a 50 ms pause could produce close to 300 lines for a single fault. It is enough to keep the last error and a count of attempts, and to print them once when the function gives up. A refused connection then reads as "Connection refused", which points to a program that is not listening.

One detail matters there. If socket itself fails, connect on descriptor -1 sets EBADF, which would hide the real cause, such as running out of descriptors. I therefore record errno right after socket when it fails, and take the errno from connect only when the descriptor is valid. It is read before close, which could overwrite it. If seconds is zero or negative, the loop body never runs, and the count of 0 attempts shows that no connection was tried.

A test could start a nonexistent program with a log in a temporary directory, call Stop, and check that the log names execvp and the program. It could also capture stderr and look for status 127. A second test could start a program that ends on SIGTERM and check that stderr has the start line but no line about its ending. The child's number is better checked against ENOENT than against a literal.

@@ -10,9 +10,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace varnel::test {
+
+namespace {
+
+// Writes a failed call of the child to descriptor 2. It runs between fork and exec, where another
+// thread's lock on the heap or on stdio is never released, so it allocates nothing and takes no
+// lock. Hence errno appears as its number: looking up its text may allocate.
+void ReportInChild(std::string_view call, std::string_view subject, int error) {
+  char number[16];
+  const char* end = std::to_chars(number, number + sizeof number, error).ptr;
+  const std::string_view digits(number, static_cast<std::size_t>(end - number));
+  const std::string_view parts[] = {"child process: ", call, " ", subject, " failed, errno ", digits, "\n"};
+  for (const std::string_view part : parts) {
+    if (write(2, part.data(), part.size()) < 0) return;
+  }
+}
+
+// Says on stderr how a child ended, unless it was with status 0 or by SIGTERM, as Stop expects.
+void ReportExit(int pid, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "child process %d exited with status %d\n", pid, WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+    std::fprintf(stderr, "child process %d was ended by signal %d\n", pid, WTERMSIG(status));
+  }
+}
+
+}  // namespace
 
 // Binding the loopback address with port 0 lets the kernel pick a free port, which getsockname
 // then reads back. The acceptor thread starts only after FPort is set.
@@ -140,15 +171,30 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   FPid = fork();
+  if (FPid < 0) {
+    const int error = errno;
+    std::fprintf(stderr, "child process: fork for %s failed: %s\n", args[0],
+                 std::generic_category().message(error).c_str());
+  } else if (FPid > 0) {
+    // Stop names the child by its pid alone; this line ties the pid to a program and its log.
+    std::fprintf(stderr, "child process %d started for %s in %s, output in %s\n", FPid, args[0],
+                 directory.c_str(), log.c_str());
+  }
   if (FPid != 0) return;
   // The child: its own directory and log, then the program.
-  if (chdir(directory.c_str()) != 0) _exit(126);
+  if (chdir(directory.c_str()) != 0) {
+    ReportInChild("chdir", directory, errno);
+    _exit(126);
+  }
   const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (out >= 0) {
     dup2(out, 1);
     dup2(out, 2);
+  } else {
+    ReportInChild("open", log, errno);
   }
   execvp(args[0], args.data());
+  ReportInChild("execvp", args[0], errno);
   _exit(127);
 }
 
@@ -157,13 +203,16 @@
 void TChildProcess::Stop() {
   if (FPid <= 0) return;
   kill(FPid, SIGTERM);
+  int status = 0;
   for (int i = 0; i < 100; ++i) {
-    if (waitpid(FPid, nullptr, WNOHANG) == FPid) {
+    if (waitpid(FPid, &status, WNOHANG) == FPid) {
+      ReportExit(FPid, status);
       FPid = -1;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  std::fprintf(stderr, "child process %d did not end after SIGTERM, sending SIGKILL\n", FPid);
   kill(FPid, SIGKILL);
   waitpid(FPid, nullptr, 0);
   FPid = -1;
@@ -171,18 +220,26 @@
 
 bool WaitForPort(int port, double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  int attempts = 0;
+  int error = 0;  // errno of the last failed attempt
   // A new socket is made for each attempt, retried every 50 ms until the deadline passes.
   while (std::chrono::steady_clock::now() < end) {
+    ++attempts;
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) error = errno;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     const bool up = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // Without a socket, connect only says EBADF; the error of socket is the one to keep.
+    if (!up && fd >= 0) error = errno;
     close(fd);
     if (up) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  std::fprintf(stderr, "port %d accepted no connection in %g s, %d attempts, last error: %s\n", port, seconds,
+               attempts, std::generic_category().message(error).c_str());
   return false;
 }
 
